Budget inference gives up on schedules where campaign rules keep the document's shortest ad out of many avails, because those avails seem to disagree. When most avails still agree with the fullest avail's seconds, judged by their own spots, return a range. Ranges already inferred must stay unchanged.

InferSpotBudget keeps one shortest duration for the whole document and records for each Load only its seconds and whether its passes ran out. The sweep then probably treats each avail as allowing budgets from its seconds up to, but not including, its seconds plus that document-wide shortest. This holds only if the shortest ad could have played in the avail. Campaign rules can confine a short ad to a few hours, and every other avail then gets an upper bound that is too tight. If at most half of the avails agree on one point, the function returns std::nullopt, and both the airtime report and the schedule checker lose the inferred budget.

Take four avails: two hold 30, 45 and 30 seconds, which is 105 each, one holds 45, 30 and 45, which is 120, and a night avail reaches 120 with some 5-second spots. The shortest is 5, so the 105-second avails allow 105 to 109 and the others 120 to 124. Only two of four agree, so the result is none. If each avail is bounded by the shortest of its own spots, the 105-second avails allow up to 134, the third up to 149 and the night avail up to 124. All four then accept 120, and the range is 120 to 124.

I use the looser bound only after the sweep has failed to find a majority. Using it from the start would widen ranges that are found today, and it could let one overfull avail pull the range up to itself. In the fallback a second sweep is not needed. The budget cannot be below what the fullest avail holds, so its seconds are the one point worth trying, and the last key of loads gives them. An avail whose passes ran out still has no upper bound. The same majority rule decides whether the range is returned, and agreeing counts the avails that accept the new point.

Load needs its own shortest, and that value must take part in the ordering, because otherwise avails with equal seconds but different spots would merge under one key. A defaulted comparison covers all three members and still puts seconds first. A test should pin down the four-avail example and a document that already has a majority. It should also cover one avail with a single 30-second spot beside one with two: 30 plus 30 does not exceed 60, only one of two agrees, and the result stays none.

@@ -30,10 +30,8 @@
     struct Load {
         std::int64_t seconds = 0;
         bool passesRanOut = false;  // an ad fitted every pass: the budget may lie anywhere above
-        bool operator<(const Load& other) const
-        {
-            return seconds != other.seconds ? seconds < other.seconds : passesRanOut < other.passesRanOut;
-        }
+        std::int64_t shortest = kUnbounded;  // the shortest of its own spots
+        auto operator<=>(const Load&) const = default;  // by seconds first
     };
     std::int64_t shortest = kUnbounded;
     std::map<Load, std::int64_t> loads;  // avails by what they hold: a day's avails hold few loads
@@ -51,6 +49,7 @@
                 return;
             }
             shortest = std::min<std::int64_t>(shortest, *duration);
+            load.shortest = std::min<std::int64_t>(load.shortest, *duration);
             load.seconds += *duration;
         }
         // An ad played in every pass: counted by name, so an ad listed twice counts double, which
@@ -92,8 +91,24 @@
     }
     range.agreeing = static_cast<std::size_t>(best);
     range.total = total;
-    if (2 * range.agreeing <= range.total)
-        return std::nullopt;
+    if (2 * range.agreeing <= range.total) {
+        // Campaign rules may have kept the document's shortest ad out of many avails. Try the
+        // fullest avail's seconds, which the budget cannot be below, with each avail bounded by the
+        // shortest of its own spots instead.
+        best = 0;
+        range.lowest = loads.rbegin()->first.seconds;
+        range.highest = kUnbounded - 1;
+        for (const auto& [load, count] : loads) {
+            const std::int64_t end = load.passesRanOut ? kUnbounded : load.seconds + load.shortest;
+            if (end > range.lowest) {
+                best += count;
+                range.highest = std::min<std::int64_t>(range.highest, end - 1);
+            }
+        }
+        range.agreeing = static_cast<std::size_t>(best);
+        if (2 * range.agreeing <= range.total)
+            return std::nullopt;
+    }
     return range;
 }
 
